The generic function dispatcher changes shared state for the length of a call (the executing generic and method, the argument under test, the busy counts, the evaluation depth) and puts each piece back by hand. GenericDispatch spells out its teardown twice, once for failed arguments and once for the normal end, and a method's busy count is raised in one function and lowered in another. A new exit or a missed line would leave a method busy for good. Tie this bookkeeping to the steps it belongs to, without changing results, messages or trace output.

The dispatcher works by changing shared records for a while and then putting them back. GenericDispatch raises EvaluationDepth, gfunc->busy and CallsInProgress, pushes a frame, and replaces ExecutingGeneric and ExecutingMethod. The helpers around it do the same with QueryArgument, with the argList of a system method's call node and with the busy count of a method. Each of these is written as a save, some work, and a separate restore further down, so whether the state is correct depends on every path reaching the right restore lines.

GenericDispatch shows the cost most plainly. When PushProcParameters leaves the evaluation error set, the function lowers the three counts, runs PeriodicCleanup and restores the executing flag before returning. The normal end repeats all of that, with the frame, the executing pair and PropagateReturnValue in between. The two lists agree today, but only the second one asserts that the busy count and CallsInProgress are above zero, and anything added to the set-up has to be added to both.

The method busy count is the subtler case. FindApplicableMethod and ChooseMethod return a method whose count is already raised. RunExecutingMethod lowers it on behalf of GenericDispatch and CallNextMethod, while NextMethodP lowers it itself because it never runs the method. CallSpecificMethod adds a second raise of its own around the dispatch. Nothing in the types says who owes the decrement. A forgotten one would be silent at first, and afterwards the generic would probably be refused any change, because one of its methods would look as if it were running for ever.

I use objects whose destructors restore the state, because the file is already C++ and the problem is exactly one of scope. The alternative that the code suggests is a shared teardown function called from both exits of GenericDispatch. That removes one repetition, but it still relies on each exit remembering the call, and it does nothing for the counts that cross function boundaries. A goto to a single exit has the same limits.

Four small types cover the cases. scopedValue sets one variable and puts the old value back, which suits QueryArgument, argList and ExecutingMethod. methodHold owns one raise of a method's busy count. callInProgress owns the three counts of a call. calleeFrame takes over the pushed frame together with the caller's executing generic and method. All of them derive from a base that forbids copying, since a copy would restore or lower something twice.

FindApplicableMethod has to keep its contract, because the header promises a raw pointer with the busy count raised. Inside the loop I therefore hold the method under test with a methodHold and call Release when it applies, which hands the raise to the caller. When the method does not apply, the hold lowers the count at the end of that iteration. Internal callers wrap the returned pointer in a methodHold at once, and a null pointer is a valid, empty hold.

The order of teardown in GenericDispatch matters in some places. PropagateReturnValue must run after EvaluationDepth has come down, since its job is to lower the result to the current depth, and the executing flag must go back after PeriodicCleanup. I therefore move the counted part into a function of its own, DispatchCall. By the time it returns, its objects have popped the frame and lowered the depth. GenericDispatch then propagates, cleans up and restores the flag in one straight line. DispatchCall answers FALSE when the arguments failed, so propagation is skipped in that case, as it is now.

The executing generic must still change only after the frame is in place, because arguments are evaluated in the caller's context. calleeFrame is therefore constructed after the error check that follows PushProcParameters, and it does not touch the pair before then. Its destructor clears ReturnFlag, pops the frame and restores the generic and the method, in the same sequence as the present lines. ExecutingMethod still receives the outcome of ChooseMethod even when that is none, so it is null while the [GENRCEXE1] message prints.

Two orderings do shift slightly. The busy count of the generic and CallsInProgress now come down after PopProcParameters rather than before it, and a method's busy count comes down after its closing trace line rather than before it. In both cases the count stays raised a little longer, which is the cautious direction. Neither the trace printing nor the popping of a frame should consult those counts, though a host router that inspects them while printing would be the one place to check.

Take a call of a generic with busy 0 at depth 0, where an argument fails to evaluate. Today the counts go to depth 1, busy 1 and CallsInProgress 1, and the early-return block brings them back to 0. With callInProgress the same values are reached, and the plain return FALSE brings them back to 0 through the destructor. The result is the symbol FALSE in both cases, because it is set before anything else happens.

Take call-next-method from the method at position 0 when the method at position 1 applies and is idle. Today FindApplicableMethod raises methods[1].busy from 0 to 1, RunExecutingMethod lowers it to 0, and CallNextMethod writes the old method back. With the new code the count also goes from 0 to 1 and back to 0, but the decrement belongs to the hold in CallNextMethod, and ExecutingMethod returns to position 0 when the function ends. If position 1 does not apply and no later method does either, its count returns to 0 inside the search and the shadowed-methods error prints as before.

IsMethodApplicable becomes simpler as a side benefit. It now carries an applicable flag through the loop so that it can restore ExecutingMethod at one exit. With a scoped null in place, it can return FALSE at the first argument that fails. Arguments are still tested in the same order and testing still stops at the first refusal, so no query restriction is evaluated that was skipped before.

The extra function and the small objects add a little native stack to each nested generic call. The header sets MAXIMUM_PROCEDURE_DEPTH at 600 with about 4.5 MB of an 8 MB stack used in the checking build, so a few pointers per level are no concern. I keep the types free of virtual functions and allocation so that they cost no more than the statements they replace.

Tests should pin down the balance rather than the mechanism. After a normal call, a call with a failing argument, a call with no applicable method, and a call-specific-method whose method refuses its arguments, the busy counts, CallsInProgress and EvaluationDepth should equal their values before the call. next-methodp should leave every method idle except those already running. A trace of nested calls through call-next-method should read the same as today, and a query restriction that itself calls a generic with queries should still see its own argument afterwards.

@@ -20,6 +20,113 @@
    const char *const BEGIN_TRACE = ">>";
    const char *const END_TRACE = "<<";
 
+   /* The state of the dispatcher nests like a stack: what a step changes for
+      its own duration goes back when the step is left, by whichever way.
+      The types below tie each such change to a block; the objects of one
+      block give back in the reverse order of their making. None can be
+      copied, so that nothing is given back twice. */
+   struct scopedChange
+     {
+      scopedChange() = default;
+      scopedChange(const scopedChange &) = delete;
+      scopedChange &operator=(const scopedChange &) = delete;
+     };
+
+   /* Sets a variable for the rest of the block. */
+   template <typename Value>
+   struct scopedValue : scopedChange
+     {
+      Value &variable;
+      Value oldValue;
+
+      scopedValue(Value &theVariable, Value newValue)
+        : variable(theVariable), oldValue(theVariable)
+        { variable = newValue; }
+      ~scopedValue()
+        { variable = oldValue; }
+     };
+
+   /* Raises the busy count of a method, for a methodHold to take over. */
+   DEFMETHOD *RaiseBusyCount(DEFMETHOD *meth)
+     {
+      meth->busy++;
+      return meth;
+     }
+
+   /* Owns one raise of a method's busy count, made before by
+      RaiseBusyCount or FindApplicableMethod, and lowers the count at the
+      end of the block. It may hold no method, as after a search that found
+      none. */
+   struct methodHold : scopedChange
+     {
+      DEFMETHOD *method;
+
+      explicit methodHold(DEFMETHOD *raised) : method(raised) { }
+      ~methodHold()
+        {
+         if (method == nullptr) return;
+         VORTE_ASSERT(method->busy > 0);
+         method->busy--;
+        }
+
+      /* Hands the raise on to the caller. */
+      DEFMETHOD *Release()
+        {
+         DEFMETHOD *released = method;
+         method = nullptr;
+         return released;
+        }
+     };
+
+   /* What a call counts from before its arguments are evaluated until its
+      frame is gone: a level of evaluation, a use of the generic and a call
+      in progress. */
+   struct callInProgress : scopedChange
+     {
+      void *theEnv;
+      DEFGENERIC *generic;
+
+      callInProgress(void *env, DEFGENERIC *gfunc) : theEnv(env), generic(gfunc)
+        {
+         EvaluationData(theEnv)->EvaluationDepth++;
+         generic->busy++;
+         DefgenericData(theEnv)->CallsInProgress++;
+        }
+      ~callInProgress()
+        {
+         struct defgenericData *data = DefgenericData(theEnv);
+
+         VORTE_ASSERT((generic->busy > 0) && (data->CallsInProgress > 0));
+         data->CallsInProgress--;
+         generic->busy--;
+         EvaluationData(theEnv)->EvaluationDepth--;
+        }
+     };
+
+   /* Takes over the argument frame just pushed for a call of the generic,
+      which becomes the executing one; at the end of the block the frame is
+      popped and the caller's generic and method execute again. */
+   struct calleeFrame : scopedChange
+     {
+      void *theEnv;
+      DEFGENERIC *callerGeneric;
+      DEFMETHOD *callerMethod;
+
+      calleeFrame(void *env, DEFGENERIC *gfunc)
+        : theEnv(env), callerGeneric(DefgenericData(env)->ExecutingGeneric),
+          callerMethod(DefgenericData(env)->ExecutingMethod)
+        { DefgenericData(theEnv)->ExecutingGeneric = gfunc; }
+      ~calleeFrame()
+        {
+         struct defgenericData *data = DefgenericData(theEnv);
+
+         ProceduralFunctionData(theEnv)->ReturnFlag = FALSE;
+         PopProcParameters(theEnv);
+         data->ExecutingGeneric = callerGeneric;
+         data->ExecutingMethod = callerMethod;
+        }
+     };
+
    /* The module name and "::" before a name of the generic when it lives
       outside the current module. */
    void PrintTraceName(void *theEnv, DEFGENERIC *gfunc)
@@ -129,12 +236,9 @@
          flag may be left over from another method's test of the same call
          (an instance name without an instance), and must not decide this
          method, whose other restrictions would pass it all the same. */
-      struct defgenericData *data = DefgenericData(theEnv);
-      DATA_OBJECT *oldArgument = data->QueryArgument;
-      data->QueryArgument = value;
+      scopedValue<DATA_OBJECT *> tested(DefgenericData(theEnv)->QueryArgument, value);
       DATA_OBJECT answer;
       EvaluateExpression(theEnv, rptr->query, &answer);
-      data->QueryArgument = oldArgument;
       return ((answer.type == SYMBOL) && (answer.value == EnvFalseSymbol(theEnv))) ? FALSE : TRUE;
      }
 
@@ -146,10 +250,9 @@
      {
       if (meth->system)
         {
-         struct expr *savedArguments = meth->actions->argList;
-         meth->actions->argList = GetProcParamExpressions(theEnv);
+         scopedValue<struct expr *> arguments(meth->actions->argList,
+                                              GetProcParamExpressions(theEnv));
          EvaluateExpression(theEnv, meth->actions, result);
-         meth->actions->argList = savedArguments;
          return;
         }
 
@@ -160,17 +263,16 @@
       EndProfile(theEnv, &profileFrame);
      }
 
-   /* Runs the executing method, which was found applicable with its busy
-      count raised, and lowers the count again. */
+   /* Runs the executing method, which was found applicable; the caller
+      holds its busy count meanwhile. */
    void RunExecutingMethod(void *theEnv, DATA_OBJECT *result)
      {
       struct defgenericData *data = DefgenericData(theEnv);
       DEFMETHOD *meth = data->ExecutingMethod;
 
+      VORTE_ASSERT(meth->busy > 0);
       if (meth->trace) WatchMethod(theEnv, BEGIN_TRACE);
       RunMethodBody(theEnv, data->ExecutingGeneric, meth, result);
-      VORTE_ASSERT(meth->busy > 0);
-      meth->busy--;
       if (meth->trace) WatchMethod(theEnv, END_TRACE);
      }
 
@@ -181,78 +283,65 @@
       SetEvaluationError(theEnv, TRUE);
      }
 
-   /* The method a dispatch runs, or none after its error. */
+   /* The method a dispatch runs, with its busy count raised for the caller
+      to hold. None when no method applies, or when the specific one does
+      not, which is an error reported here. */
    DEFMETHOD *ChooseMethod(void *theEnv, DEFGENERIC *gfunc, DEFMETHOD *previous, DEFMETHOD *specific)
      {
       if (specific == nullptr) return FindApplicableMethod(theEnv, gfunc, previous);
 
-      if (IsMethodApplicable(theEnv, specific))
-        {
-         specific->busy++;
-         return specific;
-        }
+      if (IsMethodApplicable(theEnv, specific)) return RaiseBusyCount(specific);
       PrintErrorIDFormatted(theEnv, "GENRCEXE", 4, FALSE,
                             "Generic function %s method #%u is not applicable to the given "
                             "arguments.\n", EnvGetDefgenericName(theEnv, gfunc), specific->index);
       SetEvaluationError(theEnv, TRUE);
       return nullptr;
      }
+
+   /* The call proper: counts it, pushes its frame, then chooses the method
+      and runs it. FALSE when the arguments could not be evaluated, so that
+      no frame was made and the result is still the FALSE it began with. */
+   intBool DispatchCall(void *theEnv, DEFGENERIC *gfunc, DEFMETHOD *previous, DEFMETHOD *specific,
+                        struct expr *params, DATA_OBJECT *result)
+     {
+      callInProgress call(theEnv, gfunc);
+      PushProcParameters(theEnv, params, CountArguments(params),
+                         EnvGetDefgenericName(theEnv, gfunc), "generic function",
+                         UnboundMethodErr);
+      if (GetEvaluationError(theEnv)) return FALSE;
+
+      calleeFrame frame(theEnv, gfunc);
+      methodHold chosen(ChooseMethod(theEnv, gfunc, previous, specific));
+      DefgenericData(theEnv)->ExecutingMethod = chosen.method;
+      if (chosen.method != nullptr)
+        {
+         if (gfunc->trace) WatchGeneric(theEnv, BEGIN_TRACE);
+         RunExecutingMethod(theEnv, result);
+         if (gfunc->trace) WatchGeneric(theEnv, END_TRACE);
+        }
+      else if (! GetEvaluationError(theEnv))
+        {
+         PrintErrorIDFormatted(theEnv, "GENRCEXE", 1, FALSE, "No applicable methods for %s.\n",
+                               EnvGetDefgenericName(theEnv, gfunc));
+         SetEvaluationError(theEnv, TRUE);
+        }
+      return TRUE;
+     }
   }
 
 void GenericDispatch(void *theEnv, DEFGENERIC *gfunc, DEFMETHOD *previous, DEFMETHOD *specific,
                      struct expr *params, DATA_OBJECT *result)
   {
-   struct defgenericData *data = DefgenericData(theEnv);
-   struct evaluationData *evaluation = EvaluationData(theEnv);
-
    SetResultFalse(theEnv, result);
    SetEvaluationError(theEnv, FALSE);
    if (GetHaltExecution(theEnv)) return;
 
    int oldExecuting = ExecutingConstruct(theEnv);
    SetExecutingConstruct(theEnv, TRUE);
-   DEFGENERIC *previousGeneric = data->ExecutingGeneric;
-   DEFMETHOD *previousMethod = data->ExecutingMethod;
-   evaluation->EvaluationDepth++;
-   gfunc->busy++;
-   data->CallsInProgress++;
-
-   PushProcParameters(theEnv, params, CountArguments(params), EnvGetDefgenericName(theEnv, gfunc),
-                      "generic function", UnboundMethodErr);
-   if (GetEvaluationError(theEnv))
-     {
-      data->CallsInProgress--;
-      gfunc->busy--;
-      evaluation->EvaluationDepth--;
-      PeriodicCleanup(theEnv, FALSE, TRUE);
-      SetExecutingConstruct(theEnv, oldExecuting);
-      return;
-     }
-
-   data->ExecutingGeneric = gfunc;
-   data->ExecutingMethod = ChooseMethod(theEnv, gfunc, previous, specific);
-   if (data->ExecutingMethod != nullptr)
-     {
-      if (gfunc->trace) WatchGeneric(theEnv, BEGIN_TRACE);
-      RunExecutingMethod(theEnv, result);
-      if (gfunc->trace) WatchGeneric(theEnv, END_TRACE);
-     }
-   else if (! GetEvaluationError(theEnv))
-     {
-      PrintErrorIDFormatted(theEnv, "GENRCEXE", 1, FALSE, "No applicable methods for %s.\n",
-                            EnvGetDefgenericName(theEnv, gfunc));
-      SetEvaluationError(theEnv, TRUE);
-     }
-
-   VORTE_ASSERT((gfunc->busy > 0) && (data->CallsInProgress > 0));
-   data->CallsInProgress--;
-   gfunc->busy--;
-   ProceduralFunctionData(theEnv)->ReturnFlag = FALSE;
-   PopProcParameters(theEnv);
-   data->ExecutingGeneric = previousGeneric;
-   data->ExecutingMethod = previousMethod;
-   evaluation->EvaluationDepth--;
-   PropagateReturnValue(theEnv, result);
+   /* The depth is the caller's again once DispatchCall is back: only then
+      can the result be handed to that depth and the garbage collected. */
+   if (DispatchCall(theEnv, gfunc, previous, specific, params, result))
+     { PropagateReturnValue(theEnv, result); }
    PeriodicCleanup(theEnv, FALSE, TRUE);
    SetExecutingConstruct(theEnv, oldExecuting);
   }
@@ -267,16 +356,15 @@
        ((count > meth->minRestrictions) && (meth->maxRestrictions != -1)))
      { return FALSE; }
 
-   DEFMETHOD *executing = data->ExecutingMethod;
-   data->ExecutingMethod = nullptr;
-   intBool applicable = TRUE;
-   for (int i = 0, j = 0; (i < count) && applicable; i++)
-     {
-      applicable = ArgumentPasses(theEnv, &meth->restrictions[j], &ppd->ParameterValues[i]);
+   /* No method counts as executing during the test, so that a query cannot
+      pass control on. */
+   scopedValue<DEFMETHOD *> noneExecuting(data->ExecutingMethod, nullptr);
+   for (int i = 0, j = 0; i < count; i++)
+     {
+      if (! ArgumentPasses(theEnv, &meth->restrictions[j], &ppd->ParameterValues[i])) return FALSE;
       if (j < meth->restrictionCount - 1) j++;
      }
-   data->ExecutingMethod = executing;
-   return applicable;
+   return TRUE;
   }
 
 DEFMETHOD *FindApplicableMethod(void *theEnv, DEFGENERIC *gfunc, DEFMETHOD *after)
@@ -286,10 +374,8 @@
 
    for (unsigned i = start; i < gfunc->mcnt; i++)
      {
-      DEFMETHOD *meth = &gfunc->methods[i];
-      meth->busy++;
-      if (IsMethodApplicable(theEnv, meth)) return meth;
-      meth->busy--;
+      methodHold tested(RaiseBusyCount(&gfunc->methods[i]));
+      if (IsMethodApplicable(theEnv, tested.method)) return tested.Release();
      }
    return nullptr;
   }
@@ -317,23 +403,21 @@
    SetResultFalse(theEnv, result);
    if (GetHaltExecution(theEnv)) return;
 
-   DEFMETHOD *oldMethod = data->ExecutingMethod;
-   if (oldMethod == nullptr)
+   if (data->ExecutingMethod == nullptr)
      {
       ShadowedMethodsError(theEnv);
       return;
      }
 
-   DEFMETHOD *next = FindApplicableMethod(theEnv, data->ExecutingGeneric, oldMethod);
-   if (next == nullptr)
+   methodHold next(FindApplicableMethod(theEnv, data->ExecutingGeneric, data->ExecutingMethod));
+   if (next.method == nullptr)
      {
       ShadowedMethodsError(theEnv);
       return;
      }
 
-   data->ExecutingMethod = next;
+   scopedValue<DEFMETHOD *> executing(data->ExecutingMethod, next.method);
    RunExecutingMethod(theEnv, result);
-   data->ExecutingMethod = oldMethod;
    ProceduralFunctionData(theEnv)->ReturnFlag = FALSE;
   }
 
@@ -349,11 +433,11 @@
    int position = CheckMethodExists(theEnv, "call-specific-method", gfunc, (long) DOToLong(temp));
    if (position == -1) return;
 
-   DEFMETHOD *meth = &gfunc->methods[position];
-   meth->busy++;
-   GenericDispatch(theEnv, gfunc, nullptr, meth, GetNextArgument(GetNextArgument(GetFirstArgument())),
-                   result);
-   meth->busy--;
+   /* Held from here on: the dispatch evaluates the arguments of the call
+      before it comes to the method. */
+   methodHold chosen(RaiseBusyCount(&gfunc->methods[position]));
+   GenericDispatch(theEnv, gfunc, nullptr, chosen.method,
+                   GetNextArgument(GetNextArgument(GetFirstArgument())), result);
   }
 
 /* The next applicable methods after the executing one receive new
@@ -378,10 +462,8 @@
    struct defgenericData *data = DefgenericData(theEnv);
 
    if (data->ExecutingMethod == nullptr) return FALSE;
-   DEFMETHOD *next = FindApplicableMethod(theEnv, data->ExecutingGeneric, data->ExecutingMethod);
-   if (next == nullptr) return FALSE;
-   next->busy--;
-   return TRUE;
+   methodHold next(FindApplicableMethod(theEnv, data->ExecutingGeneric, data->ExecutingMethod));
+   return (next.method != nullptr) ? TRUE : FALSE;
   }
 
 /* Only a method's query restriction has an argument under test; a call
